The login window can report errors that no longer matter. A page load that fails after the authorization code has been handed on still brings up the error view, although the sign-in is done. An unsupported address requested for a new window also raises its error late, even if the code has been handed on or the web view has been replaced meanwhile. Neither should disturb the window's current state.

Two callbacks lead to showError without asking whether the page they are about still matters. In didFail, the only failure filtered out just before showError(error.description) is the cancelled one, and didAuth is not consulted. In createWebView, the unsupported-scheme error is queued with performOnMain, and when the task runs it checks only that the controller still exists. Since showError lets go of the controller's web view, as the comment there says, a late call changes the state of a window that has moved on. It probably also counts a login error metric, which would be wrong for a sign-in that is finished.

The first case needs little to happen. The redirect page carries the code in its address, so the code can be handed on while that page is still loading. If the load then fails with kURLErrorNetworkConnectionLost, -1005, the present lines pass the cancelled check and call showError although didAuth is true. With the new check, didFail logs the failure and returns. When didAuth is false, the same -1005 reaches showError as before.

The second case depends on what runs between createWebView and its queued task. Say the page belongs to web view 7 and a load failure shows its own error first, which leaves webView_ null. The present task then replaces that error with the unsupported-URL message, which hides the real reason. With the new lines the task carries the number 7, finds 0 for the missing web view, and drops the message. If a retry has already made web view 8, the comparison of 8 with 7 drops it too, so the fresh login page stays. If web view 7 is still in place and didAuth is false, the message appears as it does today.

I considered calling showError directly in createWebView, which would leave no gap for the state to change. The existing comment rules that out, because the web view would be released inside its own callback. Putting a didAuth check into showError itself would cover both callers, but it would not recognise a replaced web view, and it would make a function that other code can call silently do nothing. Comparing WebView::number() fits because it identifies one particular web view, and the task can hold it without keeping that view alive. I use 0 on both sides when there is no web view, so a createWebView call made before any web view exists still shows its error.

Tests should pin down that a URL error after the code was handed on leaves errorController() empty, and that the same error before that point still sets it. For the new-window path, a test should call createWebView with an unsupported scheme, let showError or showLogin run before the main loop does, and check that the later state survives. A plain unsupported new-window address must still end in the error view once the queued task has run.

@@ -472,11 +472,21 @@
     return;
   }
   std::weak_ptr<LoginController> weak = std::static_pointer_cast<LoginController>(shared_from_this());
-  // Runs after this callback has returned, since showError lets go of the controller's web view.
-  kpui::Application::shared().performOnMain([weak] {
-    if (auto self = weak.lock()) {
-      self->showError(unsupportedURLMessage());
-    }
+  // Runs after this callback has returned, since showError lets go of the controller's web view. By
+  // then the code may have been handed on, or a retry or another error may have taken the place of
+  // the web view whose page asked; the message is then out of date and is dropped. 0 stands for no
+  // web view.
+  kpui::Application::shared().performOnMain([weak, number = webView_ ? webView_->number() : 0] {
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    const auto current = self->webView_ ? self->webView_->number() : 0;
+    if (self->didAuth || current != number) {
+      LUM_LOG_INFO << "Ignoring unsupported url of an earlier page";
+      return;
+    }
+    self->showError(unsupportedURLMessage());
   });
 }
 
@@ -520,6 +530,12 @@
     // drop the page.
     if (error.code == kpui::kURLErrorCancelled) {
       LUM_LOG_INFO << "Ignoring cancelled error";
+      return;
+    }
+    // Once the code has been handed on, the redirect page has done its work. Whether it still loads
+    // makes no difference, and the error view would present a finished sign-in as a failed one.
+    if (didAuth) {
+      LUM_LOG_INFO << "Ignoring error after the code was handed on";
       return;
     }
     showError(error.description);
